TextChunkFile takes a file's size at open and promises that bytes added later are not read. Today the last chunk breaks this: if its final line has no line feed, it reads on into whatever was appended since. A file cut short after open has the opposite problem, because the missing part is passed over and the load looks complete. Reads should stop at the size taken at open. Reaching an earlier end than that should be a read failure with a Japanese text for the user. Opening should also fail when the size cannot be determined.

The size stored in `size_` at open is meant to be the definition of the file for the rest of the load. The class header says so: bytes added later are not read. The chunk ranges respect this, since `hi` never exceeds `size_`, but the code that follows the last line of a chunk does not. It asks `read_at` for another `kFirstRunOnBytes` from wherever the chunk ended, and `read_at` passes that request to `zos::read_at` without looking at `size_`.

For chunks in the middle of the file, running on is correct, because the line continues in bytes that belong to the file. For the last chunk it is wrong. If the final line has no line feed, the code reads at offset `size_` and normally gets zero bytes. If another program has appended in the meantime, it gets the appended bytes and joins them to the line.

Take a file holding "1 2 3", a line feed, then "4 5", which is 9 bytes, read as one chunk. After open, another program appends a space, "6" and a line feed. The present lines read 9 bytes, see that the last byte is '5', read up to 4096 more at offset 9 and find the line feed at index 11. The view is 12 bytes long and its second line is "4 5 6". With the new lines `hi == size_` holds, so the view is returned at once with 9 bytes and its second line is "4 5".

That difference matters beyond the one line. The text loader reports progress in two halves over this file, so it probably goes through the chunks twice. If the file grows between the passes, the same chunk can give "4 5" the first time and "4 5 6" the second time, and the two passes disagree about its contents. Appending leaves the earlier bytes alone, so stopping at `size_` makes both passes see the same text.

The opposite case is a file that becomes shorter. `short_read` treats fewer bytes than requested as an ordinary end of file. Suppose the file is "1 2 3" and "4 5 6", each with a line feed, 12 bytes in one chunk, and it is cut to 6 bytes after open. The present code gets 6 bytes and returns just the first line as a success. Nothing tells the user that the second line is gone. With the new lines the read wants 12 bytes, gets 6, and `read_chunk` returns a ReadFailed error carrying `kFileShrankText`.

The natural place for both rules is `read_at`, because every read in `read_chunk` goes through it. It first limits `n` to what is left before `size_`, so a `got` smaller than the requested count now has one meaning: the end as it was at open. If the system then delivers fewer bytes than this limited count, the file has shrunk, and the function returns false with the new text. The existing error handling in `read_chunk` already turns false into `LoadError::read_failed`, so the signature stays as it is and the header needs no change.

I could instead limit only the run-on read inside the loop. That would fix the growing file, but the chunk's main read would still accept a short result, and the two reads would follow different rules. Treating a shortened file as merely smaller is also possible, but the lines already returned may come from before the cut and the later ones from after it. I prefer to refuse the load rather than hand over a partial cloud that looks whole.

Once reads are exact, the tail of `read_chunk` can be simpler. A chunk that ends at `size_` or on a line feed has nothing to follow, so it returns immediately. Skipping the over-long check there is safe, because `chunk_bytes_` is at most half of `LineReader::kMaxLineBytes`, and the chunk's own bytes cannot contain a line of that length. For the other chunks, the loop runs until it finds a line feed, reaches `size_`, or has read too much text for the line to be kept.

The present loop compares the line with `kMaxLineBytes` in three places, once with a minus one for the line feed. I keep `line_end` as the end of the text without its line feed, and let `over_long` answer the question both for the loop condition and for the final decision. The boundary stays put: a line whose text is exactly `kMaxLineBytes` long is left out, and one byte less is kept together with its line feed. Leaving a line out still means ending the view at `line_begin`, so the lines before it in the chunk survive.

Two edge cases need care in `read_at`. A request that starts at or past `size_` must not underflow the subtraction, so the remaining count becomes 0 there and the function succeeds with `got` at 0, without calling the system. The loop must also make progress: its condition guarantees that at least one byte is left, and `read_at` either delivers the full limited count or fails, so `line_end` grows on every successful pass that finds no line feed.

Since `size_` now decides where reading stops, a wrong 0 would be costly. `zos::query_open` reports a file it could not examine as Missing with size 0, and the present line takes the size without checking the kind, so such a file would look empty. Opening now fails unless the kind is Regular, with the text from `zos::last_error_text`. The input was already opened as a regular file, so this should only happen when the metadata query itself fails.

Tests should append to a file after open and check that an unterminated last line comes back unchanged, and cut a file after open and expect ReadFailed from a chunk past the cut. A line spanning several small chunks should still come back whole from the chunk where it starts, with and without a final line feed. One limit remains: a file that is rewritten in place without becoming shorter than `size_` is not detected, because only its length is compared.

@@ -1,5 +1,6 @@
 #include "io/text_chunks.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "io/input_file.h"
@@ -14,11 +15,19 @@
 constexpr size_t kFirstRunOnBytes = 4096;
 constexpr size_t kLongestRunOnRead = 1u << 20;
 
+// The file ended before the size it had when it was opened.
+constexpr const char* kFileShrankText = "読み込み中にファイルが短くなりました";
+
 // The last line feed in [from, from + n); nullptr for none.
 const char* last_line_feed(const char* from, size_t n) {
   for (const char* p = from + n; p != from;)
     if (*--p == '\n') return p;
   return nullptr;
+}
+
+// Whether a line with this much text (its line feed not counted) is passed over as no data.
+constexpr bool over_long(size_t text_bytes) {
+  return text_bytes >= LineReader::kMaxLineBytes;
 }
 
 }  // namespace
@@ -27,7 +36,11 @@
   Result<zos::File> file = open_input_file(path);
   if (!file) return LoadError::read_failed(file.err().text);
   file_ = std::move(*file);
-  size_ = zos::query_open(file_.fd()).size;
+  // Every later read stops at this size, so a file that cannot be examined must not pass
+  // for an empty one.
+  const zos::EntryInfo info = zos::query_open(file_.fd());
+  if (info.kind != zos::EntryKind::Regular) return LoadError::read_failed(zos::last_error_text());
+  size_ = info.size;
   chunk_bytes_ = std::max<size_t>(1, std::min(chunk_bytes, LineReader::kMaxLineBytes / 2));
   std::vector<char> head;
   size_t got = 0;
@@ -45,12 +58,20 @@
   return std::min<uint64_t>(size_, (static_cast<uint64_t>(k) + 1) * chunk_bytes_);
 }
 
-// Reads up to n bytes at offset into buffer[at...] (grown to fit); got < n only at the
-// end of the file. False on a read error, with the system's text in `error`.
+// Reads up to n bytes at offset into buffer[at...] (grown to fit), none from beyond the
+// size taken at open; got < n only there. False on a read error, with the system's text
+// in `error`, or when the file now ends before that size, with kFileShrankText.
 bool TextChunkFile::read_at(uint64_t offset, size_t n, std::vector<char>& buffer, size_t at, size_t& got,
                             std::string& error) const {
+  const uint64_t left = offset < size_ ? size_ - offset : 0;
+  n = static_cast<size_t>(std::min<uint64_t>(n, left));
+  got = 0;
+  if (n == 0) return true;
   if (buffer.size() < at + n) buffer.resize(at + n);
-  return zos::read_at(file_.fd(), offset, buffer.data() + at, n, got, error);
+  if (!zos::read_at(file_.fd(), offset, buffer.data() + at, n, got, error)) return false;
+  if (got == n) return true;
+  error = kFileShrankText;
+  return false;
 }
 
 LoadResult<std::string_view> TextChunkFile::read_chunk(size_t k, std::vector<char>& buffer) const {
@@ -70,34 +91,26 @@
     start = static_cast<size_t>(static_cast<const char*>(nl) - buffer.data()) + 1;
     if (start >= static_cast<size_t>(hi - from)) return std::string_view();  // the next chunk's line
   }
-  size_t end = got;
-  const bool short_read = got < static_cast<size_t>(hi - from);
-  if (end > start && buffer[end - 1] != '\n' && !short_read) {
-    // The last line runs on past the chunk: read it to its line feed or the end of the file.
-    const char* last_nl = last_line_feed(buffer.data() + start, end - start);
-    const size_t line_begin = last_nl ? static_cast<size_t>(last_nl - buffer.data()) + 1 : start;
-    size_t run = kFirstRunOnBytes;
-    for (;;) {
-      if (end - line_begin >= LineReader::kMaxLineBytes) {
-        end = line_begin;  // over-long: no data
-        break;
-      }
-      size_t more = 0;
-      if (!read_at(from + end, run, buffer, end, more, error)) return LoadError::read_failed(error);
-      const void* nl = std::memchr(buffer.data() + end, '\n', more);
-      if (nl) {
-        end = static_cast<size_t>(static_cast<const char*>(nl) - buffer.data()) + 1;
-        if (end - 1 - line_begin >= LineReader::kMaxLineBytes) end = line_begin;
-        break;
-      }
-      end += more;
-      if (more < run) {
-        if (end - line_begin >= LineReader::kMaxLineBytes) end = line_begin;
-        break;
-      }
-      run = std::min(run * 2, kLongestRunOnRead);
-    }
+  // A chunk is shorter than an over-long line, so only a line that runs on can be one.
+  if (hi == size_ || buffer[got - 1] == '\n') return std::string_view(buffer.data() + start, got - start);
+
+  // The last line runs on past the chunk: read it to its line feed or the end of the file
+  // as it was at open.
+  const char* last_nl = last_line_feed(buffer.data() + start, got - start);
+  const size_t line_begin = last_nl ? static_cast<size_t>(last_nl - buffer.data()) + 1 : start;
+  size_t line_end = got;  // of the text read so far, without the line feed
+  bool has_line_feed = false;
+  size_t run = kFirstRunOnBytes;
+  while (!has_line_feed && from + line_end < size_ && !over_long(line_end - line_begin)) {
+    size_t more = 0;
+    if (!read_at(from + line_end, run, buffer, line_end, more, error)) return LoadError::read_failed(error);
+    const void* nl = std::memchr(buffer.data() + line_end, '\n', more);
+    has_line_feed = nl != nullptr;
+    line_end = nl ? static_cast<size_t>(static_cast<const char*>(nl) - buffer.data()) : line_end + more;
+    run = std::min(run * 2, kLongestRunOnRead);
   }
+  size_t end = line_begin;  // over-long: no data
+  if (!over_long(line_end - line_begin)) end = has_line_feed ? line_end + 1 : line_end;
   return std::string_view(buffer.data() + start, end - start);
 }
 
